minicmn_rbinsert ignores a copy callback that runs out of memory. It stores the NULL that the callback returns and reports success. On replacement it has also released the old key and value by then, so an existing entry is lost.

An insertion whose key or value cannot be copied should return -1, leave the map as it was and leak nothing. This is what the function already promises for exhausted memory, and callers act on that result. Inserting a NULL key or value must still work when its copy is NULL; a NULL copy of anything else counts as a failure.

minicmn_rbinsert promises 0 on success and -1 with the map unchanged when memory is exhausted. Today it keeps that promise for one allocation only, the calloc of the node. The copy callbacks usually allocate as well, and their results go straight into key and value without a test. An insertion can therefore run out of memory and still return 0.

The replacement branch does the most damage. It calls copy_key and copy_value, then releases found->key and found->value, and then stores the new pointers whatever they are. Suppose the map holds "k" with "v1", a caller inserts "k" with "v2", and copy_value returns NULL because its allocation fails. "v1" is released, the entry holds NULL, and the call returns 0. A later lookup of "k" returns NULL, which looks the same as a missing key.

A failed key copy is worse than a failed value copy. Take an empty map whose comparison works like strcmp, and insert "a" while copy_key returns NULL. The new node is linked with a NULL key and the size becomes 1. The next insertion, say of "b", calls compare("b", NULL), which is undefined behaviour for such a comparison. The fault then shows up in a later call that did nothing wrong.

Callers do rely on the result. The configuration parser turns a nonzero return from minicmn_rbinsert into its own out-of-memory result, and its option maps use callbacks that copy text. Its error path is therefore already there, and the map only has to report the failure. That is why I make the change inside the map and leave its interface alone.

The first question is how to recognise a failure, because minicmn_DupFunc has no channel for errors except its return value. Treating every NULL as a failure is the simplest test, but it is too strict. The map can store a NULL value today, the comment on minicmn_rbfind even mentions it, and minicmn_dup_nop is an identity copy that returns NULL for NULL. The test therefore has to look at the argument too: a NULL copy is an error only if the argument was not NULL. copy_item holds this rule, so keys and values are judged alike.

This rule gives a meaning to one case that had none before. A callback that deliberately returns NULL for a non-NULL argument now makes the insertion fail. I accept that, because a deliberate NULL cannot be told apart from a failed allocation, and storing it is exactly the present fault. The comment above minicmn_rbnew is the right place to state the convention, since that is where the callbacks are handed over.

The second question is what happens when the first copy succeeds and the second fails. The key is copied before the value, so a failed value copy leaves a key copy that no node owns in the replacement branch. copy_entry passes that key copy to release_key before it returns -1. If the key copy itself fails, copy_entry returns at once, so copy_value is not called and there is nothing to release. The caller of copy_entry gets either both copies or nothing it has to clean up.

For replacement, I keep the present order of copying first and releasing afterwards. The existing comment gives a reason for it: the arguments may be the stored key and value themselves. The same order also makes the failure case simple, because nothing in the node has been touched while the copies are being made. replace_entry only has to return before it reaches release_entry. In the "k" example, the new code releases the fresh copy of "k", returns -1, and a lookup still gives "v1".

For a new key, I want the leaf complete before it becomes reachable. new_leaf allocates the node, fills it through copy_entry, and sets its parent and colour. If the copying fails, it frees the node and returns NULL. minicmn_rbinsert writes *link only after that test, so a failure needs no unlinking, and neither the size nor the balance has changed. In the empty-map example, inserting "a" with a failing key copy now returns -1, the size stays 0, and a later insertion of "b" has no NULL key to compare with.

The alternative would be to link the node first and take it out again on failure. That would mean resetting the link and keeping the size and the colours consistent, all to undo work that need not have begun. Copying before the descent is no better: it would make both copies before the code knows whether a node is needed, and it would add a cleanup step for a failed node allocation. Allocating the node first and copying afterwards also keeps the order in which a new key uses memory today.

Putting the release of a pair into release_entry lets replacement and free_subtree share it. The order stays key first, then value, so callbacks see the same sequence as now when both copies succeed. The one new callback event is release_key for the key copy of a failed insertion. A NULL key that was copied as NULL may reach release_key this way, but the same NULL would reach it on deletion anyway, so release callbacks face no new kind of argument.

Some comments have to follow the behaviour. The comment at the top says that stored copies go to the release callbacks on replacement and deletion, and it should also cover a failed insertion. The comment on minicmn_rbfind can now be more exact: a stored NULL comes only from an inserted NULL, and a value pointer that was returned earlier stays valid when a replacement fails. That second point matters to a caller that fetches a value and then tries to replace it under the same key.

Tests should use copy callbacks that can be told to fail, together with a count of live copies. For a new key, the key copy and the value copy should each fail once, and the test should expect -1, an unchanged size, a lookup that returns NULL, and no live copies beyond those the map held before. For an existing key, both failures should leave the old value in place, and repeating the insertion with working callbacks should then succeed. Failing in a map of several entries and then finding all the others would also show that the links are intact.

One more test should guard the NULL rule from the other side. With minicmn_dup_nop, inserting a non-NULL key with a NULL value must return 0 and raise the size to 1, although the lookup returns NULL. Without that case, someone could later shorten the check to a plain NULL test and break maps that hold NULL on purpose. Failure of the node allocation itself is harder to provoke from a test, but it goes through the same NULL return of new_leaf and ends in the same -1.

@@ -2,7 +2,9 @@
  * Implements an ordered map as a red-black tree. Insertion descends by the compare callback and
  * either replaces the entry with an equal key or links a new red leaf, after which recolouring and
  * rotations restore the balance on the way up. The tree stores what the copy callbacks return and
- * hands it to the release callbacks on replacement and deletion. It does no locking of its own.
+ * hands it to the release callbacks on replacement and deletion. An insertion makes its copies before
+ * it changes anything: if one of them fails, the tree stays as it was and a copy already made is
+ * released again. The tree does no locking of its own.
  */
 #include "minicmn/rbtree.h"
 
@@ -29,8 +31,9 @@
     minicmn_RelFunc release_value;
 };
 
-/* The callbacks are called without a null test, so all of them must be given. Returns NULL when
-   memory runs out. */
+/* The callbacks are called without a null test, so all of them must be given. A copy callback
+   returns NULL to report that memory ran out. For a NULL argument, however, NULL is an ordinary
+   copy, and the release callbacks get it back like any other. Returns NULL when memory runs out. */
 minicmn_rbtree* minicmn_rbnew(minicmn_CompareFunc compare, minicmn_DupFunc copy_key,
                               minicmn_DupFunc copy_value, minicmn_RelFunc release_key,
                               minicmn_RelFunc release_value) {
@@ -42,6 +45,31 @@
     tree->release_key = release_key;
     tree->release_value = release_value;
     return tree;
+}
+
+/* Stores the copy of item in *copy. Returns 0, or -1 when the callback ran out of memory. NULL is
+   the proper copy of NULL, so only a NULL made from something else is a failure. */
+static int copy_item(minicmn_DupFunc copy_func, const void* item, void** copy) {
+    *copy = copy_func(item);
+    return (*copy || !item) ? 0 : -1;
+}
+
+/* Copies both key and value. Returns 0, or -1 when either copy fails; the caller then has nothing
+   to release and must not use *new_key and *new_value. */
+static int copy_entry(const minicmn_rbtree* tree, const void* key, const void* value,
+                      void** new_key, void** new_value) {
+    if (copy_item(tree->copy_key, key, new_key) != 0) return -1;
+    if (copy_item(tree->copy_value, value, new_value) != 0) {
+        /* No node owns the key copy yet, so it would leak. */
+        tree->release_key(*new_key);
+        return -1;
+    }
+    return 0;
+}
+
+static void release_entry(const minicmn_rbtree* tree, void* key, void* value) {
+    tree->release_key(key);
+    tree->release_value(value);
 }
 
 /* Lifts the right child of x, which must exist, into the place of x. Its left subtree lies between
@@ -76,6 +104,36 @@
     }
     y->right = x;
     x->parent = y;
+}
+
+/* Gives node copies of key and value in place of what it holds. Returns 0, or -1 with the node
+   unchanged when a copy fails. */
+static int replace_entry(const minicmn_rbtree* tree, rbnode* node, const void* key,
+                         const void* value) {
+    void* new_key = NULL;
+    void* new_value = NULL;
+    /* Copies are made before the old ones are released, so the arguments may be the stored key and
+       value themselves, and a failure leaves the old ones in place. */
+    if (copy_entry(tree, key, value, &new_key, &new_value) != 0) return -1;
+    release_entry(tree, node->key, node->value);
+    node->key = new_key;
+    node->value = new_value;
+    return 0;
+}
+
+/* Makes a red leaf that holds copies of key and value and points to parent. The parent does not
+   point back yet; that is left to the caller. Returns NULL when memory runs out. */
+static rbnode* new_leaf(const minicmn_rbtree* tree, const void* key, const void* value,
+                        rbnode* parent) {
+    rbnode* node = (rbnode*)calloc(1, sizeof(*node));
+    if (!node) return NULL;
+    if (copy_entry(tree, key, value, &node->key, &node->value) != 0) {
+        free(node);
+        return NULL;
+    }
+    node->parent = parent;
+    node->red = 1;
+    return node;
 }
 
 static void fix_after_insert(minicmn_rbtree* tree, rbnode* node) {
@@ -123,36 +181,22 @@
     rbnode** link = &tree->root;
     while (*link) {
         int order = tree->compare(key, (*link)->key);
-        if (order == 0) {
-            rbnode* found = *link;
-            /* Copies are made before the old ones are released, so the arguments may be the stored
-               key and value themselves. */
-            void* new_key = tree->copy_key(key);
-            void* new_value = tree->copy_value(value);
-            tree->release_key(found->key);
-            tree->release_value(found->value);
-            found->key = new_key;
-            found->value = new_value;
-            return 0;
-        }
+        if (order == 0) return replace_entry(tree, *link, key, value);
         parent = *link;
         link = order < 0 ? &parent->left : &parent->right;
     }
-    rbnode* node = (rbnode*)calloc(1, sizeof(*node));
-    /* Nothing has been copied or linked yet, so the tree is unchanged on failure. */
+    rbnode* node = new_leaf(tree, key, value, parent);
+    /* Nothing has been linked yet, so the tree is unchanged on failure. */
     if (!node) return -1;
-    node->key = tree->copy_key(key);
-    node->value = tree->copy_value(value);
-    node->parent = parent;
-    node->red = 1;
     *link = node;
     ++tree->size;
     fix_after_insert(tree, node);
     return 0;
 }
 
-/* Returns the tree's own value, not a copy; replacing the key or deleting the tree releases it. A
-   stored NULL looks the same as a missing key. */
+/* Returns the tree's own value, not a copy; replacing the key or deleting the tree releases it, but
+   a replacement that fails does not. A NULL is stored only when a NULL value was inserted, and it
+   looks the same as a missing key. */
 void* minicmn_rbfind(const minicmn_rbtree* tree, const void* key) {
     const rbnode* node = tree->root;
     while (node) {
@@ -171,8 +215,7 @@
     /* Both children go first because their links are read from node, which is freed last. */
     free_subtree(tree, node->left);
     free_subtree(tree, node->right);
-    tree->release_key(node->key);
-    tree->release_value(node->value);
+    release_entry(tree, node->key, node->value);
     free(node);
 }
 
